The save dialog test trusts that the modal windows it answers are the expected ones. If the overwrite question is missing, lacks a No button, or some other window comes up instead, the test can crash on a null pointer. It can also pass without having looked at any question, and if the dialog confirms the name, the Japanese default locale stays set. We want the test to close the unexpected window, fail with a message saying what came up, fail when no overwrite question was asked, and restore the system locale before its checks. Otherwise a regression there is hard to diagnose.

saveDialogAndQuestion drives three modals in order through OnModals: the save dialog, the overwrite question, and the save dialog again after No. Each action receives a plain QWidget pointer and decides what to do with it. Only the first one is careful: it looks for the tree view and casts to QDialog before calling reject. The others assume more than they know, so the test is weakest exactly when the save dialog misbehaves.

The second action checks that the widget is a QMessageBox, but its fallback calls reject on the unchecked result of qobject_cast to QDialog. The third action does the same with no check before it. If either gets a modal that is not a QDialog, the test process dereferences null. The first action has a similar gap near its end, because it uses the result of findChild for fileNameEdit without a check.

A subtler case is a message box that is not the question. Suppose the second modal is an error box titled "Tessaline" with the text "x" and only an OK button. At present the cast succeeds, the box is measured as if it were the question, and then button(QMessageBox::No) gives null and click is called on it. With the new code, no is null, the box is closed, and the failure reads "instead of the overwrite question with its No button: QMessageBox 'Tessaline': x".

The other weak spot is a question that never comes. If the dialog accepts the taken name, Execute returns true and QVERIFY(!dialog.Execute()) ends the function before QLocale::setDefault(QLocale::system()) runs, so the Japanese default locale stays in force for whatever follows in the process. If Execute instead returns false without asking, questionFont and questionFocus are both empty, and their checks pass although no question was measured.

I want one list, unexpected, for modals that are not what the action was written for. Today the missing detail view is reported through cutColumns and the missing question through questionFont, which mixes "the wrong window came" with measurements of the right one. With a list of its own, the wrong window can be reported first, before the empty or misleading measurements that follow from it.

Closing and describing the window belongs in one small helper, since all three actions need it. CloseUnexpectedModal builds the description first, from the class name, the window title and, for a message box, what MessageText returns, and only then closes the window. It rejects a QDialog and calls close on anything else, so the cast is always tested. I could put a null check in each lambda instead, but that would leave a non-dialog modal open until the watchdog closes it, and the failure would still not say what had appeared.

In the first action I look up the name field together with the tree view, so that a dialog lacking either one is rejected before any measuring starts. The lookup at the end then goes away and the typed name goes into the pointer already checked. In the third action I ask for a QFileDialog specifically, because answering No should lead back to the save dialog. Another box at that point is now reported, where today any QDialog is silently rejected.

For the missing question I use a flag, questionAsked, set once the second action has found a message box with a No button. Inspecting questionFont cannot replace it, because an empty list is also the good result. Execute's result goes into confirmed, the locale is restored straight after, and only then do the checks run. For a name accepted without a question, confirmed is true and questionAsked is false, so the test fails with "no overwrite question came for a name that is taken" and the locale is already back.

The order of the checks matters for the message. The unexpected windows come first, then the missing question, then the unconfirmed name, and the existing font, column and focus checks follow unchanged. If the first modal is rejected because it is wrong, the question probably never comes either, and the reader should see the cause and not its consequence. Answers still waiting in the chain need no handling here, since DestroyWindows ends them in cleanup.

With the program behaving as it should, nothing is loosened: the same name is typed, No is clicked, the dialog is rejected, and Execute must still return false. One limit remains: if the third modal is a stray box, closing it may leave the save dialog open behind it with no answer left, and then WatchModals closes that dialog after its timeout and counts it. That is slow but still a failure, so I do not add a fourth answer. What the test pins down in addition is that a real question with a No button was asked for a taken name, and that a modal that comes after No is the file dialog.

@@ -110,6 +110,22 @@
                          .arg(QFontInfo(w->font()).pixelSize());
     return wrong;
 }
+
+// Closes a modal that the test did not expect, whatever kind of window it is, and tells what it
+// was: its class, its title and, for a message box, its text.
+QString CloseUnexpectedModal(QWidget *w)
+{
+    QString what =
+        QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    const QString text = MessageText(w);
+    if (!text.isEmpty())
+        what += QStringLiteral(": ") + text;
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject();
+    else
+        w->close();
+    return what;
+}
 } // namespace
 
 class TestAppearance : public QObject {
@@ -176,15 +192,17 @@
         TSaveDialog dialog(F_Main);
         dialog.InitialDir = dir;
         QStringList dialogFont, focus, cutColumns, questionFont, questionFocus;
+        QStringList unexpected; // modals that were not the ones to answer
+        bool questionAsked = false;
         OnModals(
             {[&](QWidget *w) {
                  // Whatever is found, the dialog is closed: a check that ended here would leave it open.
                  auto *fd = qobject_cast<QFileDialog *>(w);
                  auto *view = fd ? fd->findChild<QTreeView *>(QStringLiteral("treeView")) : nullptr;
-                 if (!view) {
-                     cutColumns << QStringLiteral("no save dialog with its detail view");
-                     if (auto *dialog = qobject_cast<QDialog *>(w))
-                         dialog->reject();
+                 auto *edit = fd ? fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+                 if (!view || !edit) {
+                     unexpected << QStringLiteral("instead of the save dialog with its detail view and name field: %1")
+                                       .arg(CloseUnexpectedModal(w));
                      return;
                  }
                  // The folder is read in the background: wait for its two entries.
@@ -211,25 +229,37 @@
                                                .arg(view->header()->sectionSize(column));
                      }
                  // The name of the file there: the question comes.
-                 auto *edit = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                  edit->setText(take.fileName());
                  QTest::keyClick(edit, Qt::Key_Return);
              },
              [&](QWidget *w) {
                  auto *box = qobject_cast<QMessageBox *>(w);
-                 if (!box) {
-                     questionFont << QStringLiteral("no overwrite question");
-                     qobject_cast<QDialog *>(w)->reject();
+                 auto *no = box ? box->button(QMessageBox::No) : nullptr;
+                 if (!no) {
+                     unexpected << QStringLiteral("instead of the overwrite question with its No button: %1")
+                                       .arg(CloseUnexpectedModal(w));
                      return;
                  }
+                 questionAsked = true;
                  questionFont = WidgetsNotInFont(box, 11);
                  questionFocus = ControlsWithoutVisibleFocus(box);
-                 box->button(QMessageBox::No)->click();
+                 no->click();
              },
-             [&](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); }},
+             [&](QWidget *w) {
+                 // No leads back to the save dialog, which is cancelled here.
+                 if (auto *fd = qobject_cast<QFileDialog *>(w))
+                     fd->reject();
+                 else
+                     unexpected << QStringLiteral("instead of the save dialog after the question: %1")
+                                       .arg(CloseUnexpectedModal(w));
+             }},
             5000);
-        QVERIFY(!dialog.Execute());
+        const bool confirmed = dialog.Execute();
+        // Before the checks: one that fails ends the test here.
         QLocale::setDefault(QLocale::system());
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("\n"))));
+        QVERIFY2(questionAsked, "no overwrite question came for a name that is taken");
+        QVERIFY(!confirmed);
         QVERIFY2(dialogFont.isEmpty(), qPrintable(dialogFont.join(QStringLiteral("\n"))));
         QVERIFY2(cutColumns.isEmpty(), qPrintable(cutColumns.join(QStringLiteral("\n"))));
         QVERIFY2(focus.isEmpty(), qPrintable(focus.join(QStringLiteral("\n"))));
